When one scroll list sits inside another that scrolls the other way, a swipe that starts on the inner list can only ever move the inner one. Swiping down over a row that scrolls sideways does nothing to the column around it, and may even count as a tap on the row's button.

Such a swipe should scroll the closest surrounding list for that direction, provided the press was also on that list. The larger direction decides when the drag starts, a tie stays with the inner list, and a started drag keeps its list. Lists that are not nested behave as before.

`moved` takes the list stored in `drag_list_` and measures the finger only along that list's own axis. The other coordinate of `point` is never read for scrolling. If a sideways row sits inside a vertical column and the press picked the row, vertical travel gives a `delta` near zero, `dragging_` stays false and the column gets nothing. `pressed_` also survives, because `moved` resets it only when a drag starts, so a release over the same button can probably still click it.

Take an x list inside a y list, with a press at (100, 300) and a move to (105, 340). Today `delta` is 5, which does not exceed `kDragThreshold` at 12, so nothing scrolls. With the change, the travel across the row is 40, which is over 12 and larger than 5, so the drag goes to the column and `delta` becomes 40 along y. The existing threshold test then sets `dragging_` and resets `pressed_` during that same move, so the swipe can't end as a click.

A move to (130, 340) shows another case where a nested layout scrolls something different from today. The present lines compute 30 and drag the row, although the finger went further down than sideways. Comparing both directions gives 40 against 30 and picks the column. A move to (140, 330) is 40 sideways against 30 down and stays with the row, and an exact tie stays there too. I prefer this to handing over only while the inner travel is below the threshold, because a fast swipe can arrive as one large move in which both directions pass 12.

I could choose the list at the press instead, but the direction isn't known then. `draggable_list_at` rightly returns the topmost list under the point, and that is still the best first guess. Postponing the choice means keeping a second candidate between frames, which needs new state in the class. Walking up `parent()` from the current list when the direction becomes clear needs no state, and an ancestor is exactly what "the list around it" means. The walk happens only before a drag has started and only once the travel across the list is large enough, so ordinary moves pay for two subtractions and a comparison.

The surrounding list must also have been under the press. An inner list can stick out of its parent's box, and a touch on that overhang should not scroll a list the finger never landed on. `draggable_list_at` already has this box test, written inline with `invert_point` and half the size. I move it into a small helper so both places use the same rule, including the refusal when the transform can't be inverted. The walk also skips a list whose `content` child is missing, since there would be nothing to move, and goes on to the next ancestor.

When the drag changes hands, `drag_list_` and `drag_content_start_` both have to refer to the new list, because the start position saved so far belongs to the inner content. `drag_start_` stays at the press, so the column follows the whole distance the finger has travelled, just as the row does. Since the new list is stored in `drag_list_`, later moves resolve to it, and the release should probably snap it without further work, which still has to be checked. Once `dragging_` is true no handover is considered, so a finger that curves halfway through doesn't switch lists.

If no ancestor scrolls the other way, the list stays as it was and `delta` has the same value as before, so single lists are unaffected. Two nested lists on the same axis also keep today's behaviour. Whether any game scene already nests lists on different axes still has to be checked, as those would now respond differently.

Tests should build an x list inside a y list and pin the three moves above by looking at which content moves. They should also check that a button under a handed-over swipe isn't clicked, that a move to (112, 312) starts neither drag because 12 does not exceed the threshold, and that a press outside the outer box never scrolls the outer list. A last case should start a sideways drag and then go far down, expecting the row to keep it.

@@ -2,9 +2,10 @@
  * Queues raw touch and back events and turns them, once a frame, into touch state, button clicks
  * and scroll-list drags. The queue calls only store events; process_frame takes them out in order
  * and passes them to began, moved and ended. A press sets up a possible click and a possible drag
- * together, and passing the threshold turns it into a drag and drops the click. Objects are held
- * by handle between frames, so each step resolves the handle again and copes with one that has
- * gone.
+ * together, and passing the threshold turns it into a drag and drops the click. A drag that starts
+ * across the pressed list's axis goes to the closest list around it that scrolls that way. Objects
+ * are held by handle between frames, so each step resolves the handle again and copes with one
+ * that has gone.
  */
 #include "engine/core/input.h"
 
@@ -24,6 +25,13 @@
   for (; object != nullptr; object = object->parent())
     if (object == &ancestor) return true;
   return false;
+}
+
+// Whether a canvas point lies on the object's box.
+bool covers(const SceneObject& object, Vec2 point) {
+  Vec2 local;
+  return object.world_transform().invert_point(point, local) && std::fabs(local.x) <= object.size().x / 2 &&
+         std::fabs(local.y) <= object.size().y / 2;
 }
 
 // The topmost shown scroll list under the point a drag may start on: not
@@ -38,9 +46,7 @@
     // on the backdrop leaves it true and a hit on the panel leaves it false.
     if (&o == hit) hit_drawn_after_top = top != nullptr;
     if (o.scroll() == nullptr) return;
-    Vec2 local;
-    if (o.world_transform().invert_point(point, local) && std::fabs(local.x) <= o.size().x / 2 &&
-        std::fabs(local.y) <= o.size().y / 2) {
+    if (covers(o, point)) {
       top = &o;
       hit_drawn_after_top = false;
     }
@@ -49,6 +55,27 @@
   // before the drawing order is asked.
   if (top == nullptr || hit == nullptr || holds(*top, hit)) return top;
   return hit_drawn_after_top ? nullptr : top;
+}
+
+float travel(ScrollList::Axis axis, Vec2 from, Vec2 to) {
+  return axis == ScrollList::Axis::x ? to.x - from.x : to.y - from.y;
+}
+
+// The closest list around this one that should take over a drag not yet started: the touch went
+// past the threshold across this list's axis, and further than along it. Null when this list
+// keeps the touch. The press must have been on the outer list too, not on a part sticking out.
+SceneObject* outer_list_for(const SceneObject& list, Vec2 start, Vec2 point) {
+  const ScrollList::Axis axis = list.scroll()->axis;
+  const ScrollList::Axis across = axis == ScrollList::Axis::x ? ScrollList::Axis::y : ScrollList::Axis::x;
+  const float distance = std::fabs(travel(across, start, point));
+  if (distance <= kDragThreshold || distance <= std::fabs(travel(axis, start, point))) return nullptr;
+  for (SceneObject* object = list.parent(); object != nullptr; object = object->parent()) {
+    const ScrollList* scroll = object->scroll();
+    if (scroll != nullptr && scroll->axis == across && covers(*object, start) &&
+        object->find_descendant(scroll->content) != nullptr)
+      return object;
+  }
+  return nullptr;
 }
 
 float along(const ScrollList& list, Vec3 v) { return list.axis == ScrollList::Axis::x ? v.x : v.y; }
@@ -146,10 +173,17 @@
   position_ = point;
   SceneObject* list = drag_list_.get();
   if (!held_ || list == nullptr) return;
+  SceneObject* outer = dragging_ ? nullptr : outer_list_for(*list, drag_start_, point);
+  if (outer != nullptr) {
+    list = outer;
+    drag_list_ = outer->handle();
+  }
   const ScrollList& scroll = *list->scroll();
   SceneObject* content = list->find_descendant(scroll.content);
   if (content == nullptr) return;
-  const float delta = scroll.axis == ScrollList::Axis::x ? point.x - drag_start_.x : point.y - drag_start_.y;
+  // The start saved at the press belongs to the inner list's content.
+  if (outer != nullptr) drag_content_start_ = content->local_position();
+  const float delta = travel(scroll.axis, drag_start_, point);
   if (!dragging_ && std::fabs(delta) > kDragThreshold) {
     dragging_ = true;
     pressed_.reset();  // a drag is never a click
